DropdownCombo::mouseDown decides whether the list is open in three separate branches, and each branch refreshes the component itself. That makes a simple rule hard to read and easy to break. State the rule and the refresh once, with every click behaving as it does today.

mouseDown implements a short rule: a click on the header toggles the list, and a click anywhere else closes it, after setting the parameter if the click landed on a choice. The present code spreads this over three branches. The header branch inverts expanded, the choice branch clears it, and a final branch clears it again when hitAnyRow is still false. Each of them calls handleAsyncUpdate, and hitAnyRow exists only so that the last branch knows whether an earlier one ran. A new kind of click would have to remember the flag, the state and the refresh.

Since only the header can leave the list open, the new state is a single expression: onHeader && ! expanded. The loop then only has to find the clicked choice and set the parameter, and one handleAsyncUpdate at the end serves every path. I could keep the branches and turn the header case into an early return, but the refresh would still be written more than once. The isEmpty test stays in front of getRectangle (0), so a click before any row exists still counts as a click outside the header.

The order matters in one place. setValue notifies, and its notification probably comes back through parameterChanged, which can refresh the component at once with the current expanded. So expanded must already be false when setValue runs, as it is now. Assigning it before the loop keeps that, and it does not disturb the search, because the loop compares against itemRects and does not read expanded. The final refresh still comes after setValue.

With the list open, a click on row 2 today sets hitAnyRow to true and expanded to false, passes 1.0f to setValue and refreshes. With the single expression, onHeader is false, so expanded becomes false, setValue gets the same 1.0f and the refresh follows. A header click on a closed list gives true && ! false, so the list opens. A test should pin down header clicks in both states, a click on a choice with the resulting parameter value, and a click in the margin of an open list and of a closed one.

@@ -142,38 +142,25 @@
 void DropdownCombo::mouseDown (const juce::MouseEvent& e)
 {
     const auto position = e.position;
-    bool hitAnyRow = false;
-
-    // A click on the header toggles the list.
-    if (! itemRects.isEmpty() && rowContains (itemRects.getRectangle (0), position))
-    {
-        hitAnyRow = true;
-        expanded = ! expanded;
-        handleAsyncUpdate();
-    }
+    const auto onHeader = ! itemRects.isEmpty() && rowContains (itemRects.getRectangle (0), position);
+
+    // A click on the header toggles the list; a click anywhere else closes it. Set before setValue,
+    // whose notification may already resize the component.
+    expanded = onHeader && ! expanded;
 
     // Collapsed choice rows have zero height, so this loop only matches while the list is open.
     for (int row = 1; row < itemRects.getNumRectangles(); ++row)
     {
         if (rowContains (itemRects.getRectangle (row), position))
         {
-            hitAnyRow = true;
-            expanded = false;
-
             if (findRecord() != nullptr)
                 paramManager->setValue (paramId, (float) (row - 1), true);
 
-            handleAsyncUpdate();
             break;
         }
     }
 
-    // A click in the margin, or outside every row, closes the list.
-    if (! hitAnyRow)
-    {
-        expanded = false;
-        handleAsyncUpdate();
-    }
+    handleAsyncUpdate();
 }
 
 //==============================================================================
